Updating a widget or team snapshot reports success even when the changed value could not be encoded, for example because a name in it is not valid UTF-8. Nothing new is stored then, yet the caller believes its change was kept, while saving the same value reports failure. An update should answer false in that case. A change that deliberately returns none should still count as success.

updatePlain passes a lambda to the suite's update, and inside it there are two ways to hand back none. One is `change` returning none, which is a deliberate request to leave the stored value alone. The other is encodePlain giving none for a value that `change` did want stored. The suite cannot tell these apart: by its contract, none from the lambda means no write is wanted, and it answers false only when the read failed or a wanted write failed. So updatePlain returns true for a value that was dropped. The present comment even says that the unencodable value "ends as a refusal by `change` does", which is right about the stored data but wrong about the answer.

Take a team snapshot with a member whose name is the single byte 0xFF, returned by `change`. The JSON writer throws for text that is not UTF-8, so encodePlain gives none and the lambda returns none. Under the present lines the suite then answers true, and so does updatePlain, although the old value is still stored. Under the new lines `unencodable` becomes true, and updatePlain answers false with the old value equally untouched. With the name "Ada" the encoding works, `unencodable` stays false, and the answer is whatever the suite says about its write. When `change` itself returns none, the lambda returns before the encoding, so the answer remains the suite's own.

savePlain already treats this case as a failure, because it returns `json && defaults->setData(...)`. The two ways of storing a snapshot should agree on it. The declared contract of update also says that what `change` makes of the value is stored, so answering true without storing it misleads a caller that decides on the result.

I keep a local flag beside the suite's call instead of throwing from the lambda. The suite does let an exception through and writes nothing in that case, but I would then have to catch my own exception outside and keep it distinct from one thrown by `change`, which must still reach the caller. Encoding after the suite's call is no option either, since the write has to happen inside it to keep other writers out. The flag is assigned from `!json` each time the lambda gets that far, and the suite runs the lambda at most once, so it describes the one attempt. If the read fails, the lambda does not run, the flag stays false, and the suite's false comes through.

A test should store a good snapshot, update it with a `change` that returns one with invalid UTF-8, and expect false with the good snapshot still loading. A second check should expect true when `change` returns none. Both stores probably deserve the pair, since each has its own record type. Callers that act on a false answer still have to be checked, because they now get it in one more case. The comments that describe the failed encoding change along with the code.

@@ -2,8 +2,9 @@
  * Keeps the personal and the team snapshot as JSON data, each under its own key, in a defaults
  * suite. Both stores are thin fronts for the same templates: loadPlain decodes what the suite
  * holds, savePlain encodes and replaces it, and updatePlain runs a read, a change and a write
- * inside one call of the suite. Exceptions from the coders end in these helpers as none, so bad
- * data turns into the store's fallback value.
+ * inside one call of the suite. Exceptions from the coders end in these helpers as none: data that
+ * does not decode turns into the store's fallback value, and a value that does not encode leaves
+ * the stored one as it is and makes savePlain and updatePlain answer false.
  */
 #include "kit/widgetdata/SnapshotStore.h"
 
@@ -52,14 +53,18 @@
     return json && defaults->setData(key, std::string_view(*json));
 }
 
-// `empty` stands for a missing or unusable value, as load() has it.
+// `empty` stands for a missing or unusable value, as load() has it. False when the suite's read or
+// write failed, or when what `change` returned cannot be encoded; true when `change` returned none.
 template <class T>
 bool updatePlain(DefaultsSuite* defaults, const std::string& key, const T& empty,
                  const std::function<std::optional<T>(const T&)>& change) {
     if (!defaults) return false;
+    // Set when `change` returned a value that could not be encoded. The suite is handed none then,
+    // which it takes for "leave the value as it is" and answers with true.
+    bool unencodable = false;
     // The lambda does the decoding and encoding so that both fall between the suite's own read and
     // write; a load followed by a save could overwrite what another process stored in between.
-    return defaults->update(key, [&](std::optional<DefaultsValue> stored) -> std::optional<DefaultsValue> {
+    const bool updated = defaults->update(key, [&](std::optional<DefaultsValue> stored) -> std::optional<DefaultsValue> {
         std::optional<T> current;
         if (stored) {
             if (const auto* data = std::get_if<DefaultsData>(&*stored)) current = decodePlain<T>(*data);
@@ -69,11 +74,13 @@
         const auto next = change(current.value_or(empty));
         if (!next) return std::nullopt;
         const auto json = encodePlain(*next);
-        // A value that cannot be encoded ends as a refusal by `change` does: nothing new is handed
-        // to the suite.
-        if (!json) return std::nullopt;
+        // Nothing new is handed to the suite for a value that cannot be encoded, as for a refusal
+        // by `change`; the flag keeps the two apart for the answer below.
+        unencodable = !json;
+        if (unencodable) return std::nullopt;
         return DefaultsValue(DefaultsData(json->begin(), json->end()));
     });
+    return updated && !unencodable;
 }
 
 }  // namespace
